The "Datei…" button next to the certificate or key field opens its file dialog in the home folder or in ~/.ssh, even when the field already holds an absolute path elsewhere. The dialog should open at that file, or in its folder if the file is gone, so that replacing a certificate or key needs no navigating.

`ChooseFile` knows only the parent widget and the proof, so its start folder can depend on nothing but the kind: `.ssh` below the home folder for a key file, the home folder for a certificate. `ChooseTrustFile` could read the present value from `m_pTrust`, but does not pass it on. With `/srv/certs/server.pem` in the field, the dialog therefore opens in the home folder, and the user has to find `/srv/certs` again to pick a renewed file beside the old one.

I pass the trimmed text of the field to `ChooseFile` and let a small helper choose the start path. `getOpenFileName` accepts a file as well as a folder there and selects the file, so an existing file can be handed over as it stands. Remembering the last folder in a member would also work within one session, but it would miss a path that was loaded from the profile or typed. The field is the better source, and it needs no new state.

The field does not always hold a path. A certificate value can be a pin such as `sha256//abc`, which contains slashes but is not absolute, so the helper ignores it and the home folder stays the start. An empty field, a relative path and a path beginning with `~` also fall back to the default for the kind. If `/srv/certs/server.pem` has been deleted but `/srv/certs` still exists, the dialog opens in that folder; if the folder is gone too, the default applies. The titles and filters do not change, and cancelling still leaves the field alone.

A chooser set through `m_ChooseFile` takes precedence and is still called with the parent alone, so tests that inject one are unaffected. For the same reason they cannot observe the start path; checking it needs the real dialog. The cases worth pinning down are an existing file, a missing file in an existing folder, a pin and an empty field.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -102,12 +103,24 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-std::optional<QString> ChooseFile(QWidget* parent, EProof proof)
+// Where the file dialog opens: at the file the field names, in its folder when the file is gone,
+// else at the usual place for the proof. A pin "sha256//..." is no absolute path and so not used.
+QString StartPath(EProof proof, const QString& current)
+{
+    const QFileInfo file(current);
+    if (file.isAbsolute() && file.exists())
+        return current;
+    if (file.isAbsolute() && file.dir().exists())
+        return file.absolutePath();
+    return proof == EProof::KeyFile ? QDir::home().filePath(QStringLiteral(".ssh")) : QDir::homePath();
+}
+
+std::optional<QString> ChooseFile(QWidget* parent, EProof proof, const QString& current)
 {
     const bool bKey = proof == EProof::KeyFile;
     const QString path = QFileDialog::getOpenFileName(
         parent, bKey ? QStringLiteral("Schlüsseldatei wählen") : QStringLiteral("Zertifikatsdatei wählen"),
-        bKey ? QDir::home().filePath(QStringLiteral(".ssh")) : QDir::homePath(),
+        StartPath(proof, current),
         bKey ? QStringLiteral("Alle Dateien (*)") : QStringLiteral("Zertifikate (*.pem *.crt);;Alle Dateien (*)"));
     if (path.isEmpty())
         return std::nullopt;
@@ -382,7 +395,8 @@
 
 void CSetupFTP::ChooseTrustFile()
 {
-    const std::optional<QString> path = m_ChooseFile ? m_ChooseFile(this) : ChooseFile(this, ProofOf(StoredName()));
+    const std::optional<QString> path =
+        m_ChooseFile ? m_ChooseFile(this) : ChooseFile(this, ProofOf(StoredName()), m_pTrust->text().trimmed());
     if (path) {
         CTypedLengthLimit::SetText(m_pTrust, *path);
         // textEdited does not fire for a text set by the program, so the choice is marked here;
